A running receiver takes up a changed -web-users file only when someone sends it SIGHUP. Where the file is delivered by a configuration tool or mounted into a container, sending that signal is an extra step that is easy to forget, and until it happens a newly listed reader cannot log in. The receiver should notice by itself that the file has changed and read it again within about twenty seconds. It should not react to a file that is still being written, nor read the same unusable file again at every look. SIGHUP must keep working as it does today.

The web users are read in two situations today. `start` calls `loadWebUsers(options.webUsers)` once, and `reloadWebUsers` calls `login->reload()` when someone asks for it. The main program asks on SIGHUP, so a changed file has no effect until an operator or a script signals the process. Nothing in the receiver looks at the file in between.

The pieces for doing this already exist here. `Parts` owns the `io_context`, and `sweepEvery` shows how a periodic job is written: arm a timer, do the work in the handler, then arm it again. `WebLogin::reload` already has the behaviour I want for a bad file, because it logs the outcome and leaves the users as they were. What is missing is something that notices a change and triggers that reload.

I don't want to do this inside the sweep handler, although that would save a timer. The sweep runs at `environment.sweepPeriod`, which is one second by default and which a test may set much shorter. A password file needs no such attention, and tying the two together would make the reaction time depend on a setting meant for the fleet. A timer of its own with a fixed period of ten seconds keeps them apart. An inotify watch would react sooner, but it needs care with files that are replaced by rename and with symbolic links, which is too much for a file that changes now and then.

To recognise a change I compare a stamp made of the modification time and the size. I test for a different stamp and not for a newer one, because restoring a backup can put an older file in place, and that is a change as well. The size alone would not do: a new password of the same user at the same bcrypt cost gives a hash of the same length. The remaining blind spot is a rewrite that keeps both the size and the recorded time, which a file system with coarse time stamps allows, and SIGHUP still covers that case.

A file may also be caught half written. If I reloaded on the first difference, I could read a truncated list that still parses and drop readers for a while. So a change counts only when two looks in a row give the same stamp. The price is one more period of delay, so a change takes between ten and twenty seconds to be taken up. If a writer pauses for longer than that in the middle, the partial file is read, but the finished one has another stamp and is read in its turn.

Take a file written at 12:00:00 with 69 bytes, a receiver started after that, and a second user who brings it to 138 bytes at 12:05:03. Under the present code the second user is refused until `reloadWebUsers` is called, however long that takes. With looks falling at 12:05:10 and 12:05:20, the first finds a stamp that differs from the one seen before and only remembers it. The second finds the same stamp again, sees that it is not the loaded one, and has the file read.

Now suppose the new file holds a line that does not parse. The reload fails, logs why and keeps the old users. I record the stamp as loaded once the reload is handed over, whatever its outcome, so the look at 12:05:30 finds nothing new and the log gets one message instead of one every ten seconds. Correcting the file changes its stamp and leads to another attempt. If the file is missing for a moment, or the path names a pipe, there is no stamp at all and the look does nothing.

The reload itself should not run on a network thread. `WebUsers` keeps a hash of no user at the first user's cost, and parsing the file probably computes it, which can take as long as a login check. The answer builders exist for that kind of work, so the handler submits the reload to `shared->builders`. `submit` returns false when their queue is full, and then I leave the loaded stamp alone, so that the next look tries again. What stays on the network thread is reading the file's time and size, which is cheap.

SIGHUP needs a little attention too. If `reloadWebUsers` only reloaded, the timer would later find the same change and read the file a second time, logging twice and forgetting the remembered logins again. So `reloadWebUsers` notes the stamp before it reloads. It runs on another thread than the timer's handler, hence a mutex around the loaded stamp. Both sides take their stamp while holding it, so an older stamp cannot overwrite a newer one. The reload runs outside the mutex, so a look never waits for it. Two reloads can then overlap in rare cases; `WebLogin` has a lock of its own and probably copes, but that has to be checked.

The order of stamp and read matters at the start as well. I take the stamp just before `loadWebUsers`, so a file replaced between the two shows up later as a difference and is read again. Taking it afterwards would record the new file as loaded while the users still came from the old one.

Shutdown follows the path of the sweep. The handler holds a bare `this`, and the timer has to be destroyed before the `io_context`, so `stop` resets it next to `sweepTimer`. `builders.stop()` runs earlier in `stop` and waits for a running job, so no reload outlives the objects it uses, and a look after that point gets false from `submit`. On a failed start the timer does not exist yet. Without -web-users there is no `login`, and the timer is not created.

A test should replace the file, wait without calling `reloadWebUsers`, and see the new user accepted. It should then write an unusable file and check that the users stay and that the failure is logged once. It also makes sense to check that a replacement followed by `reloadWebUsers` logs one reload and not two. With a fixed period such tests take some twenty seconds each, which I accept, since a shorter period would have to come from `ReceiverEnvironment`. Existing tests that rewrite the file and reload at once should see no difference, because the call still reads the file before it returns.

@@ -1,7 +1,8 @@
 /*
  * Builds the running receiver from its options, keeps its pieces together and takes them down in
  * order. start opens the store, the certificate, the web users and the sockets first, and only
- * then starts the sweep, the store writer and the threads that run the shared io_context.
+ * then starts the sweep, the watch on the web users file, the store writer and the threads
+ * that run the shared io_context.
  * Connections, reports and the sweep all work on the one Fleet in Parts, which the writer carries
  * to the store. stop goes the other way: no new connections, agents told to leave, threads joined,
  * and the last changes written once nothing can alter the fleet.
@@ -14,6 +15,11 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <chrono>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -35,6 +41,29 @@
   std::string what;
   std::string closedBy;
 };
+
+// How often the -web-users file is looked at. A change counts once two looks in a row find the
+// same file, so it is taken up within about twice this.
+constexpr std::chrono::seconds kWebUsersPeriod{10};
+
+// What tells one version of a file from the next without reading it.
+struct FileStamp {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when there is no regular file at `path`, or it cannot be looked at.
+std::optional<FileStamp> stampOf(const std::string& path) {
+  std::error_code failed;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, failed);
+  if (failed) return std::nullopt;
+  stamp.size = std::filesystem::file_size(path, failed);
+  if (failed) return std::nullopt;
+  return stamp;
+}
 
 // One warning at start for an address other than loopback that leaves doors open.
 void warnOfOpenDoors(const asio::ip::tcp::endpoint& where, const std::vector<OpenDoor>& doors) {
@@ -87,6 +116,35 @@
   asio::ip::tcp::endpoint endpoint;
   asio::ip::tcp::endpoint webEndpoint;  // the page's, the API's and the metrics' address
   bool stopped = false;
+  std::unique_ptr<asio::steady_timer> usersTimer;  // with -web-users
+  std::optional<FileStamp> usersSeen;              // at the last look, for the timer's handler only
+  std::mutex usersLock;                  // for usersLoaded, which reloadWebUsers sets as well
+  std::optional<FileStamp> usersLoaded;  // the file as it was when last read, usable or not
+
+  // Arms the timer for one look at the -web-users file, whose handler arms it again. It holds a
+  // bare this, as the sweep's does.
+  void watchWebUsers() {
+    usersTimer->expires_after(kWebUsersPeriod);
+    usersTimer->async_wait([this](boost::system::error_code failed) {
+      if (failed) return;
+      readChangedWebUsers();
+      watchWebUsers();
+    });
+  }
+
+  // Has the file read again when it is not the one last read and has not changed since the look
+  // before, so that a file still being written is left alone. The reading is a builder's job, as
+  // it may cost a bcrypt; when the builders take no more, the next look tries again.
+  void readChangedWebUsers() {
+    const std::lock_guard<std::mutex> held(usersLock);
+    const std::optional<FileStamp> found = stampOf(options.webUsers);
+    const bool settled = found == usersSeen;
+    usersSeen = found;
+    if (!found || !settled || found == usersLoaded) return;
+    const bool taken =
+        shared->builders.submit([this](const std::stop_token&) { login->reload(); });
+    if (taken) usersLoaded = found;
+  }
 
   // Arms the timer for one sweep, whose handler arms it again, so sweeps never overlap and the
   // period counts from the end of the last one. A cancelled wait ends the chain. The handler holds
@@ -142,6 +200,8 @@
     p.context.lines = p.lines.get();
   }
   if (!options.webUsers.empty()) {
+    // Taken before the file is read, so that a change made meanwhile is still found.
+    p.usersLoaded = stampOf(options.webUsers);
     Result<LoadedWebUsers> loaded = loadWebUsers(options.webUsers);
     if (!loaded.ok()) return wrapError("-web-users", loaded.error());
     if (loaded.value().warning) logLine("{}", *loaded.value().warning);
@@ -197,6 +257,10 @@
   if (p.webListener) p.webListener->start();
   p.sweepTimer = std::make_unique<asio::steady_timer>(asio::make_strand(*p.io));
   p.sweepEvery();
+  if (p.login) {
+    p.usersTimer = std::make_unique<asio::steady_timer>(asio::make_strand(*p.io));
+    p.watchWebUsers();
+  }
   if (p.writer) p.writer->start(p.environment.commitPeriod);
   // The sweep timer is already waiting, so run() finds work and does not return at once. A thread
   // count of 0 still gives one thread.
@@ -234,6 +298,7 @@
   p.listener.reset();
   p.webListener.reset();
   p.sweepTimer.reset();
+  p.usersTimer.reset();
   p.io.reset();
   if (p.lines) p.lines->stop();
   // Last, because handlers could change the fleet until the joins; the periodic writer is stopped
@@ -259,7 +324,14 @@
 }
 
 void Receiver::reloadWebUsers() {
-  if (parts_->login) parts_->login->reload();
+  Parts& p = *parts_;
+  if (!p.login) return;
+  {
+    // Noted before the reading, so that the watch does not read the same file once more.
+    const std::lock_guard<std::mutex> held(p.usersLock);
+    p.usersLoaded = stampOf(p.options.webUsers);
+  }
+  p.login->reload();
 }
 
 Fleet& Receiver::fleet() {
